The items of the Edit menu (Undo, Redo, Cut, Copy, Paste, Select All) always look usable, even when choosing them does nothing: with no focus, with a button focused, in a read-only field, or with nothing selected. Users pick an item, the menu closes and nothing happens, with no hint why. While the menu is open, items that the focused widget cannot carry out should be greyed out, judged by its selection, undo history, contents, read-only state and the clipboard. Titles, keys and order stay the same, and while the menu is closed the items stay enabled.

The Edit menu is built from the editItems table, and each entry except the separator carries a title, a key sequence and the name of a slot. When an item is triggered, onFocus looks for QApplication::focusWidget() and calls QMetaObject::invokeMethod with that name. If there is no focus, or the focused widget has no such slot, nothing is carried out, and the comment in onFocus says so openly.

That silence is reasonable for the call itself, but the menu never passes it on to the user. The loop hands each entry except the separator to addItem and does nothing else with the action, so nothing there ever disables one. Undo looks the same whether there is something to undo or not, and Paste looks the same over an empty clipboard.

A widget can also have the slot and still have nothing to do. A QLineEdit without a selection has a copy slot, and invoking it copies nothing. Checking only for the slot would therefore cover a focused button but miss the more common case of a text field that is in the wrong state.

I need a snapshot of what the focused widget can do, with one flag per Edit item. A small struct, EditState, holds these six flags, and each table entry except the separator gets a pointer to the flag that belongs to it. This keeps the table as the single description of an item, and no second list of titles or positions has to be kept in step with it.

The three Qt text widgets can answer precisely, but they do not share a base class with the needed functions. QLineEdit has its own isUndoAvailable, hasSelectedText and echoMode. QTextEdit and QPlainTextEdit offer the same member names as each other, namely document, textCursor, canPaste and isReadOnly, so one template serves both of them. Undo, Redo, Cut and Paste also require a writable field, while Copy needs a selection and Select All needs some text.

In a QLineEdit, I make Cut and Copy depend on the Normal echo mode as well as on the selection. QLineEdit documents copy as working only in that mode, so a password field with selected text should not offer it. For Paste I check that the clipboard's text is not empty, whereas the larger editors already have canPaste, which takes into account what each of them accepts.

Other widgets can still take part, because onFocus finds slots by name and does not care about the class. For them I ask the meta-object whether a method such as "undo()" exists and offer the item if it does. That is the same condition under which invokeMethod finds something to call, so a custom text widget with its own slots keeps its items. I cannot judge its selection in general, and greying out something that works would be worse than leaving it enabled.

The snapshot has to be taken when the menu opens. Following QApplication::focusChanged would not be enough, since selection, undo history and clipboard change while the focus stays where it is. Subscribing to each of those signals on whichever widget is focused would mean a lot of connecting and disconnecting for a state that matters only while the menu is on screen. QMenu::aboutToShow fires at the right moment, and one evaluation there serves all six actions, so the clipboard is not queried once per item.

When the menu hides, I enable the actions again. Otherwise an action would keep the answer from the last opening, and a later trigger() from code would be ignored even though the focused field could now carry it out. The keys are not affected either way, because these actions use Qt::WidgetShortcut and the comment in the loop already says that the focused field handles the key itself.

The menu bar needs a special case. When a bar is operated from the keyboard, QMenuBar takes the focus itself and gives it back before the chosen item runs. At the moment of opening, focusWidget() is then the bar, which has none of the slots, so the whole menu would be grey although the items would work. If the focus is on a QMenuBar, I therefore leave all six items enabled. On Linux the bar is never shown, so this mostly matters elsewhere.

Take a writable QLineEdit that was filled with "alpha" by setText, with nothing selected and an empty clipboard. Today the open menu shows all six items enabled, and only Select All has any effect. With the snapshot, undo and redo are false because setText clears the history, cut and copy are false without a selection, and paste is false. Only selectAll is true, so that is the only item left enabled.

Now take a read-only QPlainTextEdit in which "beta" is selected. Today all six items are enabled again. With the new state, writable is false, so Undo, Redo, Cut and Paste are greyed out, while Copy and Select All stay enabled. If the focus moves to a plain QPushButton, the name lookup finds none of the slots and all six are greyed out. With no focus at all, the empty state gives the same result.

Nothing changes for callers of the class. The shell test reads the menus through menus(), and these remain the same objects with the same items in the same order. Titles and keys come from the table unchanged, and the actions start out enabled as before. The one visible difference is the enabled state between opening and hiding, so code that triggers an Edit action while the menu is closed probably notices nothing.

A test should focus a QLineEdit, emit or cause aboutToShow on the Edit menu and compare isEnabled for each action. It should do this with and without a selection, in a read-only field, with a password echo mode, and with the clipboard empty and filled. The same check belongs on one of the larger editors, on a widget without the slots, and on a custom widget with only some of them. Finally, it should hide the menu and check that all the actions are enabled again, since this is the part most easily lost later.

@@ -2,7 +2,8 @@
  * Builds the menu bar with its actions and puts the two shortcuts that need it onto a window. The
  * bar owns the menus and actions, and the class keeps plain pointers to three of them. An action's
  * shortcut context decides whether its key works or is only displayed, and install() moves Quit
- * and Minimize from one window to another.
+ * and Minimize from one window to another. While the Edit menu is open, the items that the focused
+ * widget cannot carry out are disabled.
  */
 #include "shell/MainMenu.h"
 
@@ -10,11 +11,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <utility>
 
 namespace corvane {
 
@@ -50,6 +58,61 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
+// Which of the Edit items the focused widget can carry out at the moment.
+struct EditState {
+    bool undo, redo, cut, copy, paste, selectAll;
+};
+
+EditState stateOfField(const QLineEdit& field)
+{
+    const bool writable = !field.isReadOnly();
+    // A field that hides its text, as for a password, offers neither Cut nor Copy.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    return {.undo = writable && field.isUndoAvailable(),
+            .redo = writable && field.isRedoAvailable(),
+            .cut = writable && copyable,
+            .copy = copyable,
+            .paste = writable && !QApplication::clipboard()->text().isEmpty(),
+            .selectAll = !field.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which have these functions alike but from no common base.
+template <typename Editor>
+EditState stateOfEditor(const Editor& editor)
+{
+    const bool writable = !editor.isReadOnly();
+    const bool selected = editor.textCursor().hasSelection();
+    const QTextDocument* text = editor.document();
+    return {.undo = writable && text->isUndoAvailable(),
+            .redo = writable && text->isRedoAvailable(),
+            .cut = writable && selected,
+            .copy = selected,
+            .paste = writable && editor.canPaste(),
+            .selectAll = !text->isEmpty()};
+}
+
+EditState editState()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    // A bar worked by keyboard holds the focus itself and returns it before the item runs.
+    if (qobject_cast<const QMenuBar*>(focus))
+        return {true, true, true, true, true, true};
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus))
+        return stateOfField(*field);
+    if (const auto* editor = qobject_cast<const QTextEdit*>(focus))
+        return stateOfEditor(*editor);
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(focus))
+        return stateOfEditor(*editor);
+    // Of any other widget only its slots are known.
+    const auto has = [focus](const char* method) {
+        return focus->metaObject()->indexOfMethod(method) >= 0;
+    };
+    return {has("undo()"), has("redo()"), has("cut()"),
+            has("copy()"), has("paste()"), has("selectAll()")};
+}
+
 } // namespace
 
 MainMenu::MainMenu(Actions actions) : m_bar(std::make_unique<QMenuBar>())
@@ -67,24 +130,39 @@
         const char* title;
         QKeySequence keys;
         const char* slot;
+        bool EditState::*able;
     } editItems[] = {
-        {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo"},
-        {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo"},
-        {nullptr, {}, nullptr},
-        {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut"},
-        {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy"},
-        {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste"},
-        {"Select All", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll"},
+        {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", &EditState::undo},
+        {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", &EditState::redo},
+        {nullptr, {}, nullptr, nullptr},
+        {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut", &EditState::cut},
+        {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy", &EditState::copy},
+        {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste", &EditState::paste},
+        {"Select All", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll", &EditState::selectAll},
     };
+    QList<std::pair<QAction*, bool EditState::*>> offered;
     for (const auto& item : editItems) {
         if (!item.title) {
             edit->addSeparator();
             continue;
         }
         // Shown as a hint only: the focused field handles the key itself.
-        addItem(edit, item.title, item.keys, Qt::WidgetShortcut,
-                [slot = item.slot] { onFocus(slot); });
+        QAction* a = addItem(edit, item.title, item.keys, Qt::WidgetShortcut,
+                             [slot = item.slot] { onFocus(slot); });
+        offered.append({a, item.able});
     }
+    // Selection, undo history and clipboard change without the focus moving, so they are read
+    // each time the menu opens.
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [offered] {
+        const EditState state = editState();
+        for (const auto& item : offered)
+            item.first->setEnabled(state.*item.second);
+    });
+    // A closed menu keeps no outdated state that would block a trigger from elsewhere.
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [offered] {
+        for (const auto& item : offered)
+            item.first->setEnabled(true);
+    });
 
     QMenu* window = m_bar->addMenu(say("Window"));
     // Ctrl+W is the window's own key; here it is only shown.
